Stopping the TNC export only works while the persons' totals are being loaded. If the user stops during the last person's queries or while the table is being written, the export carries on, replaces the existing TNC.DBF and reports success. The same happens when the selection has no persons, even if the stop was requested from the start.

A stop requested at any time before the finished table replaces the target should end the export with the usual "stopped" error and leave the previous file in place. Exports that are not stopped should behave as they do today.

`ExportTnc` takes a `stop` flag, but the flag only goes as far as `LoadTncRecords`. There it is tested at the top of the loop over `totals`, before each person is processed. The next call, `WriteTncFile(target, records)`, does not receive the flag, so nothing after the last test in the loop can react to a stop. The user has asked for the export to end, and the target is replaced anyway.

Take a selection of three persons where the user stops while the third person's queries are running. Today the three tests, made before persons one, two and three, all read false. The loop ends, the table is written, `ReplaceFile(temporary, path)` moves it over the target, and `ExportTnc` returns 3. A caller cannot tell this from an export that nobody tried to stop. With the change, the flag is tested again before the first record is written, so the export throws the same `UserError` that the load throws and the old file stays.

The second example is an empty selection with the flag already true on entry. The loop in `LoadTncRecords` has no iterations, so its test never runs. `ExportTnc` then replaces the target with a table that has no records and returns 0. This is the worse case, because a file with data can be swapped for an empty one after the user has stopped the export. A test before each record would not help here, since there are no records. It takes a second test that does not depend on the record count.

I therefore want two tests in the writing phase: one at the top of the record loop, and one immediately before `ReplaceFile`. The first ends a long write early. The second covers the empty selection, and also a stop that arrives during the last record or while the file is being closed. The rename is the point of no return. Up to that call the previous file is intact, so throwing is still honest. After it the new file is in place, and reporting a stop would be wrong, so I add no test there. A stop that falls between the last test and the rename is still ignored, and I accept that very small window.

A simpler option is a single test in `ExportTnc` between loading and writing. It would fix both examples above, but a stop during the write itself would still be lost. Another option is to test the flag once more at the end of `LoadTncRecords`. That has the same weakness, and it would also change what direct callers of that function get when a stop comes after the last person has been started. I prefer to leave its result alone and put the new tests next to the step they protect.

The writer needs the flag, but `WriteTncFile` is declared in the header with two parameters, and the tests call it that way. I keep that signature and move the body into a file-local function, `writeTable`, which takes the flag as a third parameter. `WriteTncFile` becomes a call to it with `nullptr`, and `ExportTnc` calls `writeTable` directly with its own `stop`. No declaration has to change, and a direct call to `WriteTncFile` still cannot be stopped.

The test and its message are now needed in three places, so I put them into a small helper, `throwIfStopped`. It accepts a null pointer, as the present condition `stop && *stop` does, because `stop` is optional. The load loop uses the helper too, which keeps the stop message in one place and makes the error the same in whichever phase the stop is noticed.

Cleanup should need nothing new. The comment beside `guard.release()` says that a throw before the rename lets the guard remove the temporary file, and both new tests come before it. When the throw comes from inside the record loop, the table is still open. The library handle is probably owned by a smart pointer declared inside the guard's scope, so it would be closed before the file is deleted. I still have to check that order, because an open file cannot be deleted on Windows.

Two comments need attention. The description at the top of the file mentions the stop flag only for loading and has to cover writing as well. The comment above the load in `ExportTnc` remains true of the load, but it should say where a later stop is noticed. The cost at run time is one atomic read per record and one before the rename, which is negligible beside writing a row of fields.

A test should first write a known TNC.DBF and then call `ExportTnc` with a progress callback that sets the flag when `done` equals `total`. It should expect a `UserError`, unchanged bytes in the target and no temporary file left in the folder. A second test should use days without any result rows and a flag that is true from the start, with the same expectations. A third should pass a flag that stays false and check that the record count is returned and the file is replaced as before.

@@ -1,10 +1,11 @@
 /*
  * Exports per-person totals as a dBASE table through shapelib. LoadTncRecords maps each person's
  * totals and two leave queries to a TncRecord, checking the stop flag and reporting progress
- * between persons. WriteTncFile writes the records to an owner-only temporary .dbf beside the
- * target, checks that the closed file exists, then moves it over the target. ExportTnc resolves a
- * folder to kTncFileName inside it and loads all records before it writes anything, so a stop or a
- * failed load leaves the target as it was.
+ * between persons. writeTable writes the records to an owner-only temporary .dbf beside the
+ * target, checks that the closed file exists, then moves it over the target; it checks the stop
+ * flag before each record and once more before the move. WriteTncFile is writeTable without a stop
+ * flag. ExportTnc resolves a folder to kTncFileName inside it and loads all records before it
+ * writes anything. A failed load, or a stop noticed before the move, leaves the target as it was.
  */
 #include "exports/tnc_dbf.h"
 
@@ -67,6 +68,14 @@
     return EncodeCp1256(text.trimmed()).left(width);
 }
 
+// Ends the export when the user has asked for it; without a flag it cannot be stopped. Loading and
+// writing both call this, so a stop reads the same in either phase.
+void throwIfStopped(const std::atomic<bool>* stop)
+{
+    if (stop && *stop)
+        throw UserError("عمليات متوقف شد");
+}
+
 // `what` names the library call or the field that failed.
 [[noreturn]] void failed(const QString& path, const char* what)
 {
@@ -84,8 +93,7 @@
     int done = 0;
     for (const reports::PersonTotals& t : totals) {
         // The flag is checked before each person; a stop throws, so no partial list is returned.
-        if (stop && *stop)
-            throw UserError("عمليات متوقف شد");
+        throwIfStopped(stop);
         TncRecord r;
         r.cardNo = t.cardNo;
         r.name = t.fullName;
@@ -106,7 +114,12 @@
     return records;
 }
 
-void WriteTncFile(const QString& path, const QList<TncRecord>& records)
+namespace {
+
+// The work of WriteTncFile, with the stop flag of ExportTnc: a stop noticed before the finished
+// table is moved over `path` throws and leaves the previous file.
+void writeTable(
+    const QString& path, const QList<TncRecord>& records, const std::atomic<bool>* stop)
 {
     // The library names the file itself (base name + ".dbf"): a base name of
     // our own beside the target, renamed to the target when complete.
@@ -124,6 +137,8 @@
                 failed(path, f.name);
         int row = 0;
         for (const TncRecord& r : records) {
+            // A stop here drops the half-written temporary, not the target.
+            throwIfStopped(stop);
             // Each call comes before `&& ok`, so every attribute is still written after an earlier
             // one fails.
             bool ok = DBFWriteStringAttribute(dbf.get(), row, 0, cut(r.cardNo, 10).constData());
@@ -144,9 +159,19 @@
     // left as it was.
     if (!QFileInfo(temporary).isFile() || QFileInfo(temporary).size() == 0)
         failed(path, "DBFClose");
+    // The last moment a stop can keep the previous file; the only check when there are no records.
+    // Once the file is replaced the export is done, so the flag is not read again.
+    throwIfStopped(stop);
     ReplaceFile(temporary, path);
     // Released only after the rename; any throw before it lets the guard remove the temporary.
     guard.release();
+}
+
+} // namespace
+
+void WriteTncFile(const QString& path, const QList<TncRecord>& records)
+{
+    writeTable(path, records, nullptr);
 }
 
 QString TncTarget(const QString& fileOrFolder)
@@ -172,9 +197,10 @@
     const TncProgress& progress, const std::atomic<bool>* stop)
 {
     const QString target = TncTarget(fileOrFolder);
-    // Loaded whole before writing, so a stop or a failed query never touches the target.
+    // Loaded whole before writing, so a stop or a failed query here never touches the target. A stop
+    // that comes after the last person's check is noticed by writeTable.
     const QList<TncRecord> records = LoadTncRecords(db, selection, progress, stop);
-    WriteTncFile(target, records);
+    writeTable(target, records, stop);
     return static_cast<int>(records.size());
 }
 
